euler_xyz gives meaningless x and z when the rotation's y angle is at ±pi/2. The turn those two angles should describe is lost or replaced by rounding noise, so passing the result back through quat_from_euler_xyz can produce a different rotation. We want a well-defined answer there: z reported as 0, x carrying the combined turn about the shared axis, and y as it is today, so that the angles rebuild the rotation they came from to within float accuracy. Away from ±pi/2 the results must stay exactly as they are.

euler_xyz reads its angles from five elements of the matrix R = Rx(a) Ry(b) Rz(c). The middle angle comes from asin of r02. The first comes from atan2(-r12, r22) and the third from atan2(-r01, r00). As the comment above those lines states, r12, r22, r01 and r00 each contain the factor cos b. When b reaches ±pi/2 that factor goes to zero, so both atan2 calls receive either exact zeros or whatever rounding has left behind. The clamp on r02 only keeps asin defined; it does nothing for the other two angles.

The quaternion with x = y = z = w = 0.5 shows the problem without any rounding. It is what a quarter turn about X followed by a quarter turn about the new Y produces, so the angles (pi/2, pi/2, 0) describe it. Today r02 is 1, while r12, r22, r01 and r00 are all exactly 0. Both atan2 calls return zero, and the function answers (0, pi/2, 0) up to the sign of the zeros. That is a plain quarter turn about Y, so the turn about X has vanished, and feeding the angles back to quat_from_euler_xyz gives another rotation.

With less convenient inputs the result is worse than a lost turn. For a rotation built from (1, pi/2, 0.5), the four elements are probably around 1e-7 instead of exactly zero, and atan2 depends only on the ratio of its arguments. The x and z that come out can then be almost any angle, and they can jump from one sample to the next while the orientation barely moves. The gaze code in the tracking sinks takes Euler angles straight from an orientation, so such a jump can reach a real consumer.

The rotation itself is still perfectly well defined at the pole; only the split between x and z is not. At y = pi/2 the matrix depends on x + z alone, and at y = -pi/2 it depends on x - z alone. The information survives in two elements that the function does not read today. R21 is sin x cos z + cos x sin y sin z, and R11 is cos x cos z - sin x sin y sin z. At the upper pole they become the sine and cosine of x + z, and at the lower pole the sine and cosine of x - z. One atan2 of R21 and R11 therefore gives the right x for z = 0 at both poles, with no branch on the sign of y.

Choosing z = 0 is a convention, but I think it is the right one here. It keeps the remaining turn in the first angle, and it makes the answer repeatable. An alternative without any threshold is to keep x from atan2(-r12, r22) and then solve for the z that compensates for it. That would also rebuild the rotation, but x would still be driven by noise at the pole, and z would be computed differently for ordinary rotations too. I prefer to leave the ordinary path bit for bit as it is.

The pole needs a threshold, and I want it on cos y instead of on r02. Near 1, a float moves in steps of about 6e-8, and one such step in r02 already corresponds to a change of roughly 3.5e-4 in y. The four vanishing elements resolve cos y much better. The squares of r12 and r22 add up to cos² y, and so do those of r01 and r00, so I can compare the sum of all four squares with twice the squared limit.

For the limit itself I weigh two errors. With element errors near 1e-7, angles read at cos y = 2e-4 are uncertain by about 5e-4 rad. Treating z as 0 at the same distance tilts the rebuilt rotation by at most about twice cos y, which is 4e-4 rad. The two are close to each other at 2e-4, so that is where I switch. A y of 1.57 has a cosine of about 8e-4 and still takes the ordinary path, as does 1.5, whose cosine is about 0.07.

With this in place the 0.5 quaternion gives R21 = 1 and R11 = 0, so x is pi/2, y is pi/2 and z is 0, which rebuilds the input. For (0.5, -0.5, -0.5, 0.5), r02 is -1 and the other four elements are again zero. Today that yields (0, -pi/2, 0), and it will yield (pi/2, -pi/2, 0). The rotation built from (1, pi/2, 0.5) comes back as about (1.5, pi/2, 0).

Callers will notice one thing: x and z given to quat_from_euler_xyz at the pole do not come back individually, because the sum or difference lands in x. No decomposition could recover them, so I say so beside the composing function as well. There is also a step in x and z when y crosses the limit, although the rotation they describe stays continuous to within the error above. A NaN quaternion fails the comparison and goes through the ordinary formulas as before.

Tests should pin both 0.5 quaternions with their exact expected angles, since these fail today without depending on rounding. Beyond that, a few triples with y = ±pi/2 and nonzero x and z should check that z is 0, that x is the sum or the difference, and that recomposing gives the same rotation up to the quaternion's sign. A tolerance near 1e-3 suits that check, because asin is coarse close to 1. A case at y = 1.57 should confirm that a nonzero z is still reported there.

@@ -2,7 +2,9 @@
  * Implements the vector, quaternion and pose arithmetic used for tracked devices with plain float
  * formulas. Quaternions multiply by the Hamilton product, rotate vectors by the expanded q v q*
  * formula, and are inverted through the conjugate. Poses compose as rotation first, then offset.
- * Only normalize and nlerp rescale a quaternion.
+ * Only normalize and nlerp rescale a quaternion. Euler angles are intrinsic X-Y-Z; at y = ±pi/2,
+ * where x and z turn about the same axis, the decomposition puts the whole turn in x and gives
+ * z = 0.
  */
 #include "orvo/common/primitives.hpp"
 
@@ -24,6 +26,29 @@
 }
 Vec3 add(const Vec3& a, const Vec3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The cos y below which euler_xyz treats y as ±pi/2. Matrix elements carry rounding errors near
+// 1e-7, so x and z read from elements scaled by cos y = 2e-4 are uncertain by about 5e-4 rad.
+// Taking z as 0 there turns the result by at most about 2 cos y = 4e-4 rad, so the two errors
+// meet near this value.
+constexpr float euler_pole_cos = 2e-4f;
+
+// Whether R = Rx(x) Ry(y) Rz(z) is at a pole, y = ±pi/2. R12 and R22 have squares adding up to
+// cos² y, and so do R01 and R00. R02 = sin y is too flat near ±1 to tell: one float step below 1
+// is already 3.5e-4 rad away from pi/2.
+bool at_euler_pole(float r12, float r22, float r01, float r00) {
+  const float sum = r12 * r12 + r22 * r22 + r01 * r01 + r00 * r00;
+  return sum < 2.0f * euler_pole_cos * euler_pole_cos;
+}
+
+// The x that describes a rotation at a pole together with z = 0. In general
+// R21 = sin x cos z + cos x sin y sin z and R11 = cos x cos z - sin x sin y sin z. At y = pi/2
+// these are the sine and cosine of x + z, at y = -pi/2 those of x - z.
+float euler_pole_x(const Quat& q) {
+  const float r21 = 2.0f * (q.y * q.z + q.w * q.x);
+  const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  return std::atan2(r21, r11);
 }
 
 }  // namespace
@@ -82,21 +107,28 @@
   const Quat rx{std::sin(x / 2), 0, 0, std::cos(x / 2)};
   const Quat ry{0, std::sin(y / 2), 0, std::cos(y / 2)};
   const Quat rz{0, 0, std::sin(z / 2), std::cos(z / 2)};
-  // The product order rx * ry * rz gives R = Rx Ry Rz, the order euler_xyz decomposes.
+  // The product order rx * ry * rz gives R = Rx Ry Rz, the order euler_xyz decomposes. At y = pi/2
+  // only x + z matters and at y = -pi/2 only x - z: (1, pi/2, 0.5) and (1.5, pi/2, 0) are the same
+  // rotation, and euler_xyz gives the second for both.
   return rx * ry * rz;
 }
 
 Vec3 euler_xyz(const Quat& q) {
   // Elements of the rotation matrix R = Rx(a) Ry(b) Rz(c): R02 = sin b, R12 = -sin a cos b,
-  // R22 = cos a cos b, R01 = -cos b sin c, R00 = cos b cos c.
+  // R22 = cos a cos b, R01 = -cos b sin c, R00 = cos b cos c. All but R02 vanish together at
+  // b = ±pi/2, and then say nothing about a and c.
   const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
   const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
   const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
   const float r01 = 2.0f * (q.x * q.y - q.w * q.z);
   const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-  // The clamp keeps asin defined when rounding pushes r02 just past ±1 near y = ±pi/2. For x =
-  // pi/2 alone, q = (0.707,0,0,0.707): r12 = -1, r22 = 0, and atan2(1, 0) gives back pi/2.
-  return {std::atan2(-r12, r22), std::asin(std::clamp(r02, -1.0f, 1.0f)), std::atan2(-r01, r00)};
+  // The clamp keeps asin defined when rounding pushes r02 just past ±1 near y = ±pi/2.
+  const float y = std::asin(std::clamp(r02, -1.0f, 1.0f));
+  // For x = y = pi/2, q = (0.5,0.5,0.5,0.5): r12, r22, r01 and r00 are all 0, and atan2 of them
+  // would lose the turn about X. R21 = 1 and R11 = 0 still hold it and give x = pi/2.
+  if (at_euler_pole(r12, r22, r01, r00)) return {euler_pole_x(q), y, 0.0f};
+  // For x = pi/2 alone, q = (0.707,0,0,0.707): r12 = -1, r22 = 0, and atan2(1, 0) gives back pi/2.
+  return {std::atan2(-r12, r22), y, std::atan2(-r01, r00)};
 }
 
 Quat conjugate(const Quat& q) {
